The GB18030 tests compare our codec with the C library, but where the library reads no character they check only that a bad character is counted and that the text writes back. They never say which text we read, so a change in how unreadable bytes are kept would pass as long as the encoder changed with it. Pin the exact text in those cases, cover four-byte sequences cut after three bytes, and check the hand-picked sequences behind other text as well as alone. An iconv error unrelated to the bytes should fail the test, and failures should show bytes legibly.

The sweep in `expectAsTheCLibrary` sorts each byte sequence by what the C library makes of it. Where the library reads a character outside U+EF80-U+EFFF, the test compares our text with it exactly. In the other two cases it is weaker. When the library reads nothing, `agree` is just `bad > 0`. When the library's character lies in U+EF80-U+EFFF, `keptAsBytes` short-circuits the comparison and `ours` is not looked at. After that, the one remaining check is that `encodeLegacyText(ours)` gives the bytes back.

A round trip alone cannot pin the text. Take the cut sequence 81 39. The header of the legacy texts promises that a byte which does not come back through the code page is kept as U+EF00 plus the byte, so the reading is U+EF81 followed by the digit 9. If the decoder kept the byte as U+F781 instead and the encoder learnt the same rule, the bytes would still come back, `bad` would still be 1, and the present check would pass. Yet texts that hold U+EF81 today would then no longer mean the same byte.

So I want one expected text for every sequence. If the library reads a character outside the reserved block, the expected text is the library's own. Otherwise it is the bytes kept one by one. `agree` then becomes `ours == expected` together with `(bad == 0) == theirs.has_value()`. The second half is the old pair of count conditions written once: zero where the library reads, at least one where it does not. The round trip check after it stays as it is, so nothing that fails today starts to pass.

The expected kept text needs a small helper, `keptBytes`. For a byte from 0x80 to 0xFF, U+EF00 plus the byte is always three bytes of UTF-8. The first is EE, the second is BE or BF depending on bit 0x40 of the byte, and the third carries the low six bits. For 0x81 that gives EE BE 81, which is U+EF81; for 0xEE it gives EE BF AE, which is U+EFEE. An ASCII byte stays itself, because the reserved block starts at U+EF80 and has no place for one.

I could get the same string from `decodeLegacyBytes` called on each byte separately, but then the decoder would be checked against itself and a wrong rule would agree with itself. Building the three bytes by hand in the test keeps the expectation independent, which is the point of comparing with the C library in the first place.

Keeping the bytes one by one is correct for all the shapes that the sweep feeds in. In a refused two-byte sequence, neither byte can start a character with what is left, so a high byte is kept and an ASCII byte stands as itself. In a four-byte sequence the second and fourth bytes are digits from 0x30 to 0x39, so no two-byte character can be found inside it either. Whether the decoder gives up on the whole sequence at once or resumes after the lead byte, the resulting text is the same.

The sweep also has a gap in length. It feeds whole two-byte and four-byte sequences, and a two-byte one such as 81 30 already serves as a four-byte sequence cut after two bytes. A cut after three bytes appears only among the hand-picked cases, as 81 39 EE behind a character. The loop over `b3` already holds the three bytes needed, so one more call there covers all of these prefixes. That is 126 × 10 × 126, or 158,760 short sequences, which is the same order of work as the four-byte part.

For those prefixes I ask only for at least one bad character, as for the rest of the sweep. The rule that a cut sequence costs exactly one belongs to the cases with counts written by hand, where 1 is already stated for the cuts after one, two and three bytes.

The hand-picked table has the same weakness as the sweep: each entry states a count and no text. I give each one the text it is read as. For C4 A7 81 39 EE, today's check stops at one bad character. The new check also requires 魔, U+EF81, 9, U+EFEE, in that order, and requires that text to encode back to the same five bytes. For 84 31 A5 30 followed by " ok", the count stays 2 and the text is U+EF84, 1, U+EFA5, 0 and then " ok".

Position matters too. The prober header says that the search for the next byte beyond ASCII goes eight bytes at a time, so a sequence may be met at any place within such a step or across its edge. Today these entries are only ever counted at the very start of the text. I put 0 to 16 letters `a` in front of each, which reaches all offsets within a step and goes past two full steps.

Characters in front matter as well, because a byte beyond ASCII may belong to the sequence before it. So I also put one character of two bytes, 魔, and one of four, U+3400, ahead of each entry. All of these prefixes are complete characters, so the count must not change and the reading must be the prefix followed by the entry's own text. I do not add anything after the entries, because a cut sequence followed by more bytes is a different input with its own count.

The library wrapper has a quieter problem. `read` returns `std::nullopt` for any failure of `iconv`, so a full output buffer or a bad descriptor would look like "no character" and could be taken for agreement. Only two errors say something about the input: EILSEQ for bytes that are not a character, and EINVAL for a sequence cut by the end. I keep returning nothing for those and make any other errno a test failure. On success the whole input should be consumed, so `inLeft` is expected to be zero instead of being folded into the refusal.

Failure messages need some care as well. Characters of the private use area usually have no visible glyph, so printing `ours` raw says little in just the cases that become strict here. The present message already builds a hex string for the input. I move that loop into `hexBytes` and use it for the input, for our text and for the expected text. The trace for the hand-picked entries uses it too, since it currently prints raw legacy bytes. The limit of eight printed disagreements stays, while the count still includes them all.

What remains is keeping the comments honest. The one over `expectAsTheCLibrary` has to say that unread bytes are kept, the one over the sweep has to mention the three-byte cuts, and the one over the table has to say that the reading is checked too and that what stands in front changes nothing. These expectations follow from the documented rules of the codec and the prober, so I expect them to hold with the program as it is; the full sweep still has to be run to confirm it.

@@ -34,14 +34,45 @@
         size_t inLeft  = bytes.size();
         char*  to      = out;
         size_t outLeft = sizeof(out);
-        if (iconv(m_iconv, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        if (iconv(m_iconv, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) {
+            // EILSEQ: bytes that are no character; EINVAL: a sequence cut by the end of the bytes.
+            const int error = errno;
+            EXPECT_TRUE(error == EILSEQ || error == EINVAL) << "iconv fails with errno " << error;
             return std::nullopt;
+        }
+        EXPECT_EQ(inLeft, 0u);
         return std::string(out, sizeof(out) - outLeft);
     }
 
 private:
     iconv_t m_iconv;
 };
+
+// The bytes in hexadecimal, a space after each.
+std::string hexBytes(const std::string& bytes)
+{
+    std::string hex;
+    for (const char b : bytes)
+        hex += "0123456789ABCDEF"[static_cast<uint8_t>(b) >> 4], hex += "0123456789ABCDEF"[b & 15], hex += ' ';
+    return hex;
+}
+
+// What reading keeps bytes in that are no character: U+EF00 + the byte for each beyond ASCII, an
+// ASCII byte as itself.
+std::string keptBytes(const std::string& bytes)
+{
+    std::string text;
+    for (const char b : bytes) {
+        if (static_cast<uint8_t>(b) < 0x80) {
+            text += b;
+            continue;
+        }
+        text += '\xEE';
+        text += static_cast<char>((b & 0x40) ? 0xBF : 0xBE);
+        text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return text;
+}
 
 // The bad characters that choosing the code page counts in one text.
 size_t gb18030BadCharacters(const std::string& bytes)
@@ -53,7 +84,8 @@
 
 // One byte sequence as reading, writing and choosing see it, against the C library: where it reads
 // a character, our reading gives that character and choosing counts no bad character; where it reads
-// none, choosing counts one at least; and what we read writes back to the same bytes.
+// none, our reading keeps the bytes one by one and choosing counts one bad character at least; and
+// what we read writes back to the same bytes.
 void expectAsTheCLibrary(CLibraryGb18030& library, const std::string& bytes, size_t& disagreements)
 {
     const std::optional<std::string> theirs = library.read(bytes);
@@ -63,22 +95,22 @@
     // theirs is kept as its bytes.
     const bool keptAsBytes = theirs && theirs->size() == 3 && static_cast<uint8_t>((*theirs)[0]) == 0xEE
         && (static_cast<uint8_t>((*theirs)[1]) & 0xFE) == 0xBE;
-    bool agree = theirs ? (keptAsBytes || ours == *theirs) && bad == 0 : bad > 0;
+    const std::string expected = theirs && !keptAsBytes ? *theirs : keptBytes(bytes);
+    bool              agree    = ours == expected && (bad == 0) == theirs.has_value();
     if (agree)
         agree = encodeLegacyText(ours, CodePage::GB18030) == bytes;
     if (!agree && ++disagreements <= 8) {
-        std::string hex;
-        for (const char b : bytes)
-            hex += "0123456789ABCDEF"[static_cast<uint8_t>(b) >> 4], hex += "0123456789ABCDEF"[b & 15], hex += ' ';
-        ADD_FAILURE() << hex << (theirs ? "is a character to the C library" : "is no character to the C library") << "; we read "
-                      << ours << " with " << bad << " bad characters";
+        ADD_FAILURE() << hexBytes(bytes) << (theirs ? "is a character to the C library" : "is no character to the C library")
+                      << "; we read " << hexBytes(ours) << "where " << hexBytes(expected) << "is expected, with " << bad
+                      << " bad characters";
     }
 }
 
 }
 
-// Every two-byte sequence, and the four-byte ones of the Basic Multilingual Plane with a part of
-// each of the others' rows: the codec and the chooser see what the C library sees, the user-defined
+// Every two-byte sequence, every four-byte one cut after three bytes, and the whole four-byte ones
+// of the Basic Multilingual Plane with a part of each of the others' rows: the codec and the chooser
+// see what the C library sees, the user-defined
 // areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0) as characters of the private use area among them.
 TEST(Gb18030, ReadsWhatTheCLibraryReads)
 {
@@ -92,6 +124,8 @@
     for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
         for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
             for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
+                expectAsTheCLibrary(
+                    library, {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)}, disagreements);
                 for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
                     // All of 81 30 81 30 to 84 39 FE 39; one in ten of the others.
                     if (b1 > 0x84 && (b1 + b2 + b3 + b4) % 10 != 0)
@@ -107,26 +141,38 @@
 }
 
 // What choosing counts as bad in a text: a sequence that is no character; a sequence cut by the end
-// of the text, whatever its length, as one; a character of the private use area as none.
+// of the text, whatever its length, as one; a character of the private use area as none. And what
+// the text is read as. Neither changes with the characters that stand before the bytes.
 TEST(Gb18030, BadCharactersOfAText)
 {
     const struct {
         const char* bytes;
         size_t      bad;
+        const char* text;
     } cases[] = {
-        {"\xaa\xa1", 0},             // U+E000, of the user-defined area
-        {"\xc4\xa7\xbd\xe4", 0},     // 魔戒
-        {"\x81\x39\xee\x39", 0},     // U+3400
-        {"\xc4\xa7\x81\x39\xee", 1}, // U+3400 cut after three bytes
-        {"\xc4\xa7\x81\x39", 1},     // after two
-        {"\xc4\xa7\xbd", 1},         // a two-byte sequence cut
-        {"\xc4 ok", 1},              // a lead byte before a space
-        {"\x80 \xff", 2},            // bytes that lead no sequence
-        {"\x84\x31\xa5\x30 ok", 2},  // four bytes past the plane: each lead byte in it
+        {"\xaa\xa1", 0, "\uE000"}, // of the user-defined area
+        {"\xc4\xa7\xbd\xe4", 0, "魔戒"},
+        {"\x81\x39\xee\x39", 0, "\u3400"},
+        {"\xc4\xa7\x81\x39\xee", 1, "魔\uEF81" "9\uEFEE"},    // U+3400 cut after three bytes
+        {"\xc4\xa7\x81\x39", 1, "魔\uEF81" "9"},              // after two
+        {"\xc4\xa7\xbd", 1, "魔\uEFBD"},                      // a two-byte sequence cut
+        {"\xc4 ok", 1, "\uEFC4 ok"},                          // a lead byte before a space
+        {"\x80 \xff", 2, "\uEF80 \uEFFF"},                    // bytes that lead no sequence
+        {"\x84\x31\xa5\x30 ok", 2, "\uEF84" "1\uEFA5" "0 ok"}, // four bytes past the plane: each lead byte in it
     };
+    // A character of two bytes, one of four, and ASCII of every length to twice the eight bytes that
+    // the search for a byte beyond ASCII takes at a time; the empty text among them.
+    std::vector<std::string> befores = {"魔", "\u3400"};
+    for (size_t count = 0; count <= 16; ++count)
+        befores.push_back(std::string(count, 'a'));
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.bytes);
-        EXPECT_EQ(gb18030BadCharacters(entry.bytes), entry.bad);
+        for (const std::string& before : befores) {
+            const std::string bytes = encodeLegacyText(before, CodePage::GB18030) + entry.bytes;
+            SCOPED_TRACE(hexBytes(bytes));
+            EXPECT_EQ(gb18030BadCharacters(bytes), entry.bad);
+            EXPECT_EQ(decodeLegacyBytes(bytes, CodePage::GB18030), before + entry.text);
+            EXPECT_EQ(encodeLegacyText(before + entry.text, CodePage::GB18030), bytes);
+        }
     }
 }
 
